Emitting a large %stm or %alg part does far more work than its output needs. The emitters for if, case, loop, wait, sequence and select statements, and for whole parts, copy the text of what they contain into temporary strings before it reaches the result, and this repeats at each level of nesting. The case statement and the %alg part also rescan whole lists to match labels. The work should follow the size of the program being translated. Every typeset, C++ and inner-type text these emitters produce must stay byte for byte the same.

The texts in question hold other texts. An if statement's code holds the code of its then and else parts, a loop's code holds its whole body, and a part holds all of its statements. Whatever copying one emitter does is therefore repeated by the emitter around it, on a text that has grown in the meantime. One copy per level is unavoidable with this design, because each record owns its own string, but the present lines make more than one.

The case statement shows it best. In `createStat` each statement's code is appended to `blocks[group[i]]`, then copied into the temporary that holds the arm's `if (...)` and braces, and then copied from that temporary into `code`. That makes three copies at one level, not counting the reallocations as the strings grow. `createLoopStat` first gathers everything through `codes` and then appends that string to another. A guarded `createWaitStat` goes further: the evaluations pass through `codes`, through `wait`, through the guarded temporary and finally into `s->code`.

The typeset texts have the same shape. `joinedTypesets` builds a complete string that its caller immediately appends to another one, and `createIfStat` builds `" | " + e->getTypeset()` as a separate string before adding it. These texts nest exactly as the code does, so fixing only the C++ side would leave half of the waste in place.

The second cause is label matching. `createAlg` searches `labels` with `std::find` for each element, and then walks all the elements again for each label. With 1000 elements that all have different labels, the second walk alone makes 1,000,000 label comparisons, and the searches add up to 499,500 more. In `createStat` the `target` lambda returns a `std::string` by value, so every step of the inner loop copies a label just to compare it.

For the texts I want something that collects the pieces in order without copying them, knows their total size, and makes the final string once. `emit::joined` already does this for a list of pieces fixed at the call, but here the number of pieces depends on how many statements there are and whether a condition is present. I therefore add a small local class, `TextPieces`, which stores `std::string_view` pieces and reserves the exact size in `text()`. Calling `reserve` on the existing strings would remove the regrowth but not the intermediate strings.

The danger of holding views is lifetime. `getCode`, `getTypeset` and `getLabel` return references into records that outlive the emitter call, and the brace and newline texts of `base` are static, so those are safe. A temporary string is not safe, since it would be destroyed before `text()` reads it. I delete the overload that takes an rvalue string, so that mistake fails to compile, and each label comment gets a named local. An overload for `const char*` keeps string literals from being ambiguous between the other two.

That protection does not reach a separator passed to `addTypesets`, because it is already a view by the time it is stored. The separator made of a semicolon and a newline used to be a temporary at each call, which would now dangle. It becomes a function-local static string behind `itemSeparator`, in the same style as the pieces in `base`. The other separators are string literals, and the comment on `addTypesets` states the rule.

Aliasing needs care in the wait statement. `joinInPlace` may replace an equation's `code` and `label`, so a view taken before that call would refer to text that has since been overwritten. The code pieces are therefore gathered only after `joinInPlace` has run. The typeset is finished before it, as it is today. The commit texts still come from `commits`, held in a named local, so they are copied one extra time. They are short compared with nested bodies, and keeping one function responsible for the commit text matters more to me.

For `createStat` I replace the scan with a map from label to position. The alternatives are entered in order and the default label last, at position `n`. `emplace` leaves an existing entry alone, so a label shared by two alternatives still resolves to the earlier one, and an alternative whose label equals the default label still wins over the default. With no case condition the only entry is the empty label at position 0, which matches what `target(0)` returns now.

Take targets A and B with default D, and statements labelled A, X and B. The present loop finds A at 0, finds nothing for X so `k` stays 0, and finds B at 1, which gives groups 0, 0, 1. The map gives the same groups: X is not found, `k` is left untouched, and the statement joins its predecessor. The typeset marks the first statement with NEXT and the other two with EXIT in both versions. If X came first, `k` would still be -1 and the same internal failure would be thrown.

For `createAlg` one pass over the elements is enough. The first time a label appears, it is added to `labels` together with an empty list in `members`, and every element is then appended to the list for its label. Elements labelled A, B, A give labels A, B and the member lists {first, third} and {second}. That is the order in which the present nested loop emits them: both A elements under one C++ label, then B. In the case of 1000 distinct labels, the comparisons are replaced by 1000 map insertions.

I leave the assembly of code in `createAlg` as appends to `part.code` instead of moving it to `TextPieces`. The jumps there are built from freshly generated label names, each of which would need to be kept alive, and those strings are tiny. The only expensive piece is the element's own code, which currently goes through a temporary to gain a newline. Appending the code and then the newline removes that copy.

Some oddities in the output look like mistakes, but they have to stay. The loop typeset puts nothing between the condition and the first statement, the `%alg` typeset has no closing bracket, and an if statement without a condition but with an else part produces an `else` with no `if`. Generated text is probably compared exactly in tests and read by later steps, so none of this belongs to a rewrite about cost.

The program's tests already call `createIfStat` with and without its optional parts and `createStat` with a stray statement, so they cover much of the equivalence. I would also pin the exact texts of a wait statement with and without its guard, an if without a condition, two alternatives sharing a label, a case statement with no case condition, and a `%alg` part whose shared label is interleaved with another. I have not measured the gain; the argument rests on the copies and comparisons that can be counted from the code.

@@ -5,6 +5,8 @@
 // run of C++ labels and guarded blocks joined by gotos. A QUV/E label becomes a
 // C++ label only in a %alg part; a statement carries it as a comment line.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "compiler/core/base.hpp"
 #include "compiler/core/diagnostics.hpp"
@@ -16,28 +18,66 @@
 using emit::codeOf;
 using emit::typesetOf;
 
+// The pieces of one text, gathered in order, read in place and copied once, into a string of their
+// final size. A statement's text holds the texts of the statements nested in it, so each copy
+// beyond that one would be made again at every level of nesting.
+class TextPieces {
+public:
+    TextPieces& operator<<(std::string_view piece) {
+        pieces.push_back(piece);
+        size += piece.size();
+        return *this;
+    }
+    TextPieces& operator<<(const char* piece) { return *this << std::string_view(piece); }
+    // A string made on the way would be gone before text() reads it: its maker keeps it in a name.
+    TextPieces& operator<<(const std::string&& piece) = delete;
+
+    std::string text() const {
+        std::string whole;
+        whole.reserve(size);
+        for (std::string_view piece : pieces)
+            whole.append(piece.data(), piece.size());
+        return whole;
+    }
+
+private:
+    std::vector<std::string_view> pieces;
+    std::size_t size = 0;
+};
+
 // Every statement builder below starts its code with this line, so each QUV/E label stays visible
 // in the C++ text of a %stm part.
 std::string labelComment(const std::string& label) {
     return "//" + CodeNames::labelName(label) + " :" + base::newline();
 }
 
+// The separator of a typeset list that has its items on lines of their own.
+const std::string& itemSeparator() {
+    static const std::string text = base::semicolon() + base::newline();
+    return text;
+}
+
 // The separator goes only between items, never before the first or after the last; an empty vector
-// gives an empty string.
+// adds nothing. Like every piece, the separator must stay alive until the text is made.
 template <typename T>
-std::string joinedTypesets(const std::vector<T*>& items, const std::string& separator) {
-    std::string text;
-    for (size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "" : separator) + items[i]->getTypeset();
-    return text;
+void addTypesets(TextPieces& to, const std::vector<T*>& items, std::string_view separator) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            to << separator;
+        to << items[i]->getTypeset();
+    }
 }
 
 template <typename T>
-std::string codes(const std::vector<T*>& items) {
-    std::string text;
+void addCodes(TextPieces& to, const std::vector<T*>& items) {
     for (const T* item : items)
-        text += item->getCode();
-    return text;
+        to << item->getCode();
+}
+
+// The condition of a labelled statement in its typeset; a null condition adds nothing.
+void addGuard(TextPieces& to, const CodeFragment* c) {
+    if (c)
+        to << " ^ " << c->getTypeset();
 }
 
 template <typename T>
@@ -184,20 +224,29 @@
     auto s = std::make_unique<Statement>();
     s->innerTypes = t->getInnerTypes() + (e ? e->getInnerTypes() : std::string());
     s->label = L;
-    s->typeset = "LB = " + L + (c ? " ^ " + c->getTypeset() : std::string()) + " => (" + t->getTypeset() +
-                 (e ? " | " + e->getTypeset() : std::string()) + ")";
-    std::string& code = s->code;
-    code = labelComment(L);
+    TextPieces typeset;
+    typeset << "LB = " << L;
+    addGuard(typeset, c);
+    typeset << " => (" << t->getTypeset();
+    if (e)
+        typeset << " | " << e->getTypeset();
+    typeset << ")";
+    s->typeset = typeset.text();
+    const std::string comment = labelComment(L);
+    TextPieces code;
+    code << comment;
     // With a condition, the then part is wrapped in an if block; without one, its code is emitted
     // unguarded.
     if (c)
-        code += "if (" + c->getCode() + ")" + base::openBrace() + t->getCode() + base::closeBrace();
+        code << "if (" << c->getCode() << ")" << base::openBrace() << t->getCode() << base::closeBrace();
     else
-        code += t->getCode();
+        code << t->getCode();
     // The else branch is appended whenever e is given, after the then part.
     if (e)
-        code += base::newline() + "else" + base::openBrace() + e->getCode() + base::closeBrace() + base::newline();
-    code += base::newline();
+        code << base::newline() << "else" << base::openBrace() << e->getCode() << base::closeBrace()
+             << base::newline();
+    code << base::newline();
+    s->code = code.text();
     return s;
 }
 
@@ -206,10 +255,14 @@
     const std::string NL = base::newline();
     auto s = std::make_unique<Statement>();
     s->label = L;
-    // n counts the alternatives. target(j) for j below n is alternative j's label, and target(n)
-    // is the default label, or an empty string when there is no case condition.
+    // n counts the alternatives. targets maps each alternative's label to its index, and the default
+    // label, which is empty when there is no case condition, to n. emplace keeps a label's first
+    // entry, so where two alternatives share a label the earlier one takes the statement.
     int n = cc ? cc->getAlternativeCount() : 0;
-    auto target = [&](int j) { return j < n ? cc->getAlternativeLabel(j) : cc ? cc->getForwardLabel() : ""; };
+    std::unordered_map<std::string_view, int> targets;
+    for (int j = 0; j < n; ++j)
+        targets.emplace(cc->getAlternative(j)->getLabel(), j);
+    targets.emplace(cc ? std::string_view(cc->getForwardLabel()) : std::string_view(), n);
 
     // The alternative of each statement: the first whose target is its label, else the one before it.
     std::vector<int> group(statements.size());
@@ -218,47 +271,50 @@
     // B and default D, statements labelled A, X, B get groups 0, 0, 1.
     int k = -1;
     for (size_t i = 0; i < statements.size(); ++i) {
-        std::string own = statements[i]->getLabel();
-        // The search stops at the first matching target, so where two alternatives share a label
-        // the earlier one takes the statement.
-        for (int j = 0; j <= n; ++j) {
-            if (target(j) == own) {
-                k = j;
-                break;
-            }
-        }
+        const std::string& own = statements[i]->getLabel();
+        auto found = targets.find(own);
+        if (found != targets.end())
+            k = found->second;
         if (k == -1)
             throwInternalFailure("can't find in the case condition with ref label =" + own, "Statement::createStat");
         group[i] = k;
     }
 
-    // One code block per alternative, plus a last one at index n for the default.
-    std::vector<std::string> blocks(n + 1);
-    std::string& typeset = s->typeset;
-    typeset = "LB = " + L + " => " + typesetOf(cc) + base::openBracket();
+    // The statements of each alternative, plus a last block at index n for the default.
+    std::vector<std::vector<const Statement*>> blocks(n + 1);
+    TextPieces typeset;
+    typeset << "LB = " << L << " => " << typesetOf(cc) << base::openBracket();
     for (size_t i = 0; i < statements.size(); ++i) {
-        blocks[group[i]] += statements[i]->getCode();
+        blocks[group[i]].push_back(statements[i]);
         s->innerTypes += statements[i]->getInnerTypes();
-        typeset += statements[i]->getTypeset();
+        typeset << statements[i]->getTypeset();
         // A statement is followed by NEXT when the next statement falls in the same group, and by
         // EXIT when the group changes or at the last statement.
         if (i + 1 == statements.size())
-            typeset += " ^ $OLB=EXIT";
+            typeset << " ^ $OLB=EXIT";
         else if (group[i + 1] == group[i])
-            typeset += " ^ $OLB=NEXT;" + NL;
+            typeset << " ^ $OLB=NEXT;" << NL;
         else
-            typeset += " ^ $OLB=EXIT;" + NL;
-    }
-    typeset += base::closeBracket();
-
-    std::string& code = s->code;
-    code = labelComment(L);
+            typeset << " ^ $OLB=EXIT;" << NL;
+    }
+    typeset << base::closeBracket();
+    s->typeset = typeset.text();
+
+    const std::string comment = labelComment(L);
+    TextPieces code;
+    code << comment;
     // The alternatives become an if / else-if chain in their order, and the default block is
     // always the final else.
-    for (int j = 0; j < n; ++j)
-        code += std::string(j == 0 ? "if (" : "else if(") + codeOf(cc->getAlternative(j)->getCondition()) + ")" +
-                base::openBrace() + blocks[j] + base::closeBrace();
-    code += "else" + base::openBrace() + blocks[n] + base::closeBrace();
+    for (int j = 0; j < n; ++j) {
+        code << (j == 0 ? "if (" : "else if(") << codeOf(cc->getAlternative(j)->getCondition()) << ")"
+             << base::openBrace();
+        addCodes(code, blocks[j]);
+        code << base::closeBrace();
+    }
+    code << "else" << base::openBrace();
+    addCodes(code, blocks[n]);
+    code << base::closeBrace();
+    s->code = code.text();
     return s;
 }
 
@@ -267,12 +323,20 @@
     auto s = std::make_unique<Statement>();
     s->label = L;
     s->innerTypes = innerTypesOf(statements);
-    s->typeset = "*[ LB = " + L + (c ? " ^ " + c->getTypeset() : std::string()) +
-                 joinedTypesets(statements, ";" + base::newline()) + base::closeBracket();
+    TextPieces typeset;
+    typeset << "*[ LB = " << L;
+    addGuard(typeset, c);
+    addTypesets(typeset, statements, itemSeparator());
+    typeset << base::closeBracket();
+    s->typeset = typeset.text();
     // A missing condition gives while (true), so only code inside the statements can leave the
     // loop.
-    s->code = labelComment(L) + "while (" + (c ? c->getCode() : "true") + ")" + base::openBrace() +
-              codes(statements) + "continue" + base::semicolon() + base::closeBrace();
+    const std::string comment = labelComment(L);
+    TextPieces code;
+    code << comment << "while (" << (c ? std::string_view(c->getCode()) : "true") << ")" << base::openBrace();
+    addCodes(code, statements);
+    code << "continue" << base::semicolon() << base::closeBrace();
+    s->code = code.text();
     return s;
 }
 
@@ -282,30 +346,48 @@
     auto s = std::make_unique<Statement>();
     s->label = L;
     s->innerTypes = innerTypesOf(equations);
-    s->typeset = "LB = " + L + (guard ? " ^ " + guard->getTypeset() : std::string()) + " => $O(" +
-                 joinedTypesets(equations, " ^ ") + ") $U (" +
-                 (exitCondition ? exitCondition->getTypeset() : "true") + " ^ $OLB = EXIT" + base::closeBracket();
+    TextPieces typeset;
+    typeset << "LB = " << L;
+    addGuard(typeset, guard);
+    typeset << " => $O(";
+    addTypesets(typeset, equations, " ^ ");
+    typeset << ") $U (" << (exitCondition ? std::string_view(exitCondition->getTypeset()) : "true")
+            << " ^ $OLB = EXIT" << base::closeBracket();
+    s->typeset = typeset.text();
     // The exit condition says when the wait ends: the equations repeat while it does not hold.
+    // The joins come before the code is gathered, as they replace texts of the equations.
     joinInPlace(equations);
+    const std::string comment = labelComment(L);
+    const std::string commitText = commits(equations);
+    TextPieces code;
+    code << comment;
+    // The guard is tested once before the loop, not on each round.
+    if (guard)
+        code << "if (" << guard->getCode() << ")" << base::openBrace();
     // Each round evaluates all equations, then commits them all, then tests the exit condition;
     // with no exit condition the test is !(true), so the body runs once.
-    std::string wait = "do" + base::openBrace() + codes(equations) + commits(equations) + base::closeBrace() +
-                       "while (!(" + (exitCondition ? exitCondition->getCode() : "true") + "))" + base::semicolon() +
-                       base::newline();
-    s->code = labelComment(L);
-    // The guard is tested once before the loop, not on each round.
+    code << "do" << base::openBrace();
+    addCodes(code, equations);
+    code << commitText << base::closeBrace() << "while (!("
+         << (exitCondition ? std::string_view(exitCondition->getCode()) : "true") << "))" << base::semicolon()
+         << base::newline();
     if (guard)
-        s->code += "if (" + guard->getCode() + ")" + base::openBrace() + wait + base::closeBrace();
-    else
-        s->code += wait;
+        code << base::closeBrace();
+    s->code = code.text();
     return s;
 }
 
 std::unique_ptr<Statement> codegen::createSeqStat(JobState&, const std::vector<Statement*>& statements) {
     auto s = std::make_unique<Statement>();
     // The items are joined with no separator, and the sequence gets no label.
-    s->typeset = " >> " + base::openBracket() + joinedTypesets(statements, "") + base::closeBracket();
-    s->code = codes(statements);
+    TextPieces typeset;
+    typeset << " >> " << base::openBracket();
+    addTypesets(typeset, statements, "");
+    typeset << base::closeBracket();
+    s->typeset = typeset.text();
+    TextPieces code;
+    addCodes(code, statements);
+    s->code = code.text();
     s->innerTypes = innerTypesOf(statements);
     return s;
 }
@@ -356,13 +438,19 @@
 std::unique_ptr<Statement> codegen::createSelect(JobState&, const std::vector<Statement*>& alternatives) {
     auto s = std::make_unique<Statement>();
     s->label = "next";
-    s->typeset = "!!" + base::openBracket() + joinedTypesets(alternatives, ",") + base::closeBracket();
+    TextPieces typeset;
+    typeset << "!!" << base::openBracket();
+    addTypesets(typeset, alternatives, ",");
+    typeset << base::closeBracket();
+    s->typeset = typeset.text();
     // The alternatives form an if / else-if chain inside an endless loop: when no guard holds,
     // continue tests them all again, so the select ends only through an alternative's break.
-    s->code = "while (true) " + base::openBrace();
+    TextPieces code;
+    code << "while (true) " << base::openBrace();
     for (size_t i = 0; i < alternatives.size(); ++i)
-        s->code += (i == 0 ? "" : "else ") + alternatives[i]->getCode();
-    s->code += "continue" + base::semicolon() + base::closeBrace();
+        code << (i == 0 ? "" : "else ") << alternatives[i]->getCode();
+    code << "continue" << base::semicolon() << base::closeBrace();
+    s->code = code.text();
     s->innerTypes = innerTypesOf(alternatives);
     return s;
 }
@@ -371,16 +459,27 @@
 
 void codegen::createAlg(JobState&, AlgorithmicPart& part, const std::vector<ConditionalElement*>& elements) {
     const std::string NL = base::newline();
-    part.typeset = "%alg" + base::openBracket() + joinedTypesets(elements, ";" + NL);
+    TextPieces typeset;
+    typeset << "%alg" << base::openBracket();
+    addTypesets(typeset, elements, itemSeparator());
+    part.typeset = typeset.text();
     part.innerTypes = innerTypesOf(elements);
     std::string& code = part.code;
     code.clear();
+    // Each label is collected once, in order of first appearance, and members[m] holds the elements
+    // of labels[m], so elements that share a label are emitted together under one C++ label, in
+    // their own order.
     std::vector<std::string> labels;
-    // Each label is collected once, in order of first appearance, so elements that share a label
-    // are emitted together under one C++ label, in their own order.
-    for (const ConditionalElement* e : elements)
-        if (std::find(labels.begin(), labels.end(), e->getLabel()) == labels.end())
+    std::vector<std::vector<const ConditionalElement*>> members;
+    std::unordered_map<std::string_view, size_t> places;
+    for (const ConditionalElement* e : elements) {
+        auto [place, isNew] = places.emplace(e->getLabel(), labels.size());
+        if (isNew) {
             labels.push_back(e->getLabel());
+            members.emplace_back();
+        }
+        members[place->second].push_back(e);
+    }
     // With no elements the part's code stays empty.
     if (labels.empty())
         return;
@@ -389,10 +488,9 @@
     code = "goto " + CodeNames::labelName(labels[0]) + base::semicolon() + NL;
     for (size_t m = 0; m < labels.size(); ++m) {
         code += CodeNames::labelName(labels[m]) + " :" + NL;
-        for (const ConditionalElement* e : elements) {
-            if (e->getLabel() != labels[m])
-                continue;
-            code += e->getCode() + NL;
+        for (const ConditionalElement* e : members[m]) {
+            code += e->getCode();
+            code += NL;
             std::string forward = e->getForwardLabel();
             // The forward label's kind picks the jump: kind 0 jumps to that label; kind 1 jumps to
             // the next collected label, or returns after the last one; kind 2 is an internal
@@ -423,8 +521,14 @@
 
 void codegen::createStm(JobState&, AlgorithmicPart& part, const std::vector<Statement*>& statements) {
     part.innerTypes = innerTypesOf(statements);
-    part.typeset =
-        "%stm" + base::openBracket() + joinedTypesets(statements, ";" + base::newline()) + base::closeBracket();
+    TextPieces typeset;
+    typeset << "%stm" << base::openBracket();
+    addTypesets(typeset, statements, itemSeparator());
+    typeset << base::closeBracket();
+    part.typeset = typeset.text();
     // The statements' code runs in order, and the return ends the function after the last one.
-    part.code = codes(statements) + "return " + base::semicolon();
-}
+    TextPieces code;
+    addCodes(code, statements);
+    code << "return " << base::semicolon();
+    part.code = code.text();
+}
